The key tables behind structureChangeKey and elementChangeKey rely on row position alone, and only a trailing comment ties a row to its change code. If somebody leaves a row out, the file still compiles, later codes announce the wrong key and the last code announces nothing. Make the build fail when a table does not have exactly one row per code, and when a representative set of the core's named change codes does not find its expected key. The answers of both functions must stay as they are. The comment on element code 24 should also say which code it is.

Both tables are plain arrays of string pointers in which the index is the change code. The numbers in the trailing comments are the only link between a row and its code, and the compiler does not read comments. The enumerations STRUCTURE_CHANGE and STRUCTURE_ELEMENT_CHANGE in grammartypes.h give each code except element code 26 a name, but neither table refers to those names.

The explicit array bound makes this worse than it looks. kElementKeys is declared with kElementChangeCodes, which is 46, so an initializer list with 47 entries is refused. A list with 45 entries is accepted, because C++ fills the missing last element with nullptr. In these tables nullptr is a legitimate value that means the code announces nothing, so the filler looks like a deliberate silent row.

The rows around element code 24 make a good example. Suppose the nullptr row for 24 is dropped by accident. Under the present declaration elementChangeKey(24) then returns "fixedValues" instead of nullptr, elementChangeKey(25) returns nullptr instead of "fixedValues", and elementChangeKey(26) returns "repeatMin", which belongs to 27. At the end of the table, "unused" slides to 44 and elementChangeKey(45) returns nullptr. None of this produces a diagnostic, and an observer of a key would probably just miss an update or get one for the wrong property.

The first remedy is to let the initializer list determine the array size and to compare that size with the constant from the header. With an unsized declaration, the table from the example has 45 rows, the static_assert compares 45 with 46, and the build stops. An extra row is still refused, now by the same assertion rather than by the array bound. The header constants keep their values and their meaning, so any code that loops up to them is unaffected.

The row count alone does not catch two slips that cancel each other out. If the row for 24 is missing and a spare nullptr stands just before "unused", the table has 46 rows again and code 45 is right, yet the codes in between are shifted. For that case I want a few fixed points: pairs of a core enumerator and the key that its row must hold, checked at compile time. In this example STRUCTURE_ELEMENT_CHANGE_FIXED_VALUE_NAME expects nullptr but finds "fixedValues", so the second assertion fails.

I considered giving every row its enumerator, or replacing both arrays with switch statements over the enumerations. Either would tie each code to its key directly. But it would rewrite all 83 rows at once, which is itself an opportunity for the very mistake I want to prevent, and the header comment describes the tables as plain data on purpose. Keeping the rows as they are and checking them from outside is the smaller risk.

The choice of fixed points matters more than their number. I take rows near silent codes, where a lost nullptr is easiest to overlook, and rows whose key cannot be guessed from the enumerator. STRUCTURE_CHANGE_START_STRUCTURE announces "displayBold", STRUCTURE_CHANGE_ELEMENTS announces "isLeaf", and STRUCTURE_ELEMENT_CHANGE_RELATIVE_TO_ELEMENT announces "relativeToNodeIndex". Stating these pairs next to the enumerator names also documents associations that a reader might otherwise take for errors. The element list ends with STRUCTURE_ELEMENT_CHANGE_UNUSED, which pins the last row.

This is a selection and not a second copy of the mapping. Exchanging the "minValue" and "maxValue" rows, codes 21 and 22, would still compile, because neither code is a fixed point and the row count does not change. I accept that: repeating every pair would double the upkeep, and a runtime test of the full mapping is the better place for that level of detail.

The checks should use the same lookup as the public functions, otherwise they could agree with the table while the functions do something else. Today structureChangeKey and elementChangeKey each contain the same bounds test followed by an index. I move that into one constexpr template that takes the array by reference and deduces its row count. Both functions then call it, and so does the check of the fixed points. To be readable in a constant expression the arrays have to become constexpr, which changes nothing at run time.

Key comparison needs some care. Comparing two string literals by address is not a reliable test of equal text and may not even be a constant expression, so the text is compared through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version of the language. A std::string_view must not be built from nullptr, so the helper handles null first: two null keys are equal, and a null key never equals a text.

The results for callers stay the same. elementChangeKey(45) returns "unused" before and after, structureChangeKey(1) returns "floatingStructure", and structureChangeKey(0) returns nullptr. For codes outside the table, the bounds test still rejects anything below 0 and anything at or above the row count. So structureChangeKey(-1), structureChangeKey(37) and elementChangeKey(46) return nullptr as they do now. The assertions guarantee that the deduced row counts equal the constants that the functions compare with today.

The comment on element row 24 only says that the core does not use it, although grammartypes.h names that code STRUCTURE_ELEMENT_CHANGE_FIXED_VALUE_NAME. I put the name into the comment and leave the row silent. Row 26 has no enumerator, so its comment can stay. No new runtime test is needed for the assertions, since a successful build is their test. A test of the public functions should still pin the first and last code of each table, one code on either side of each range, and element codes 23 to 25, where a silent row sits between two "fixedValues" rows.

@@ -1,11 +1,48 @@
 #include "changekeys.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vx::grammar {
 
 namespace {
 
-// Index = STRUCTURE_CHANGE code.
-const char *const kStructureKeys[kStructureChangeCodes] = {
+// The key in a table's row, or nullptr for a code outside the table.
+template <int Rows>
+constexpr const char *keyAt(const char *const (&keys)[Rows], int code)
+{
+    if (code < 0 || code >= Rows)
+        return nullptr;
+    return keys[code];
+}
+
+// A named code of the core and the key its row must hold (nullptr: none).
+struct KeyAnchor {
+    int code;
+    const char *key;
+};
+
+// Whether two keys have the same text, or are both nullptr.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every anchor finds its key in the table.
+template <int Rows, int Anchors>
+constexpr bool anchorsHold(const char *const (&keys)[Rows], const KeyAnchor (&anchors)[Anchors])
+{
+    for (const KeyAnchor &anchor : anchors) {
+        if (!sameKey(keyAt(keys, anchor.code), anchor.key))
+            return false;
+    }
+    return true;
+}
+
+// Index = STRUCTURE_CHANGE code; the size is checked below.
+constexpr const char *kStructureKeys[] = {
     nullptr,                 // 0
     "floatingStructure",     // 1
     "buildingBlock",         // 2
@@ -45,8 +82,21 @@
     nullptr,                 // 36 element definition, forwarded
 };
 
-// Index = STRUCTURE_ELEMENT_CHANGE code.
-const char *const kElementKeys[kElementChangeCodes] = {
+// Rows near silent codes, and rows whose key differs from the code's name.
+constexpr KeyAnchor kStructureAnchors[] = {
+    {STRUCTURE_CHANGE_ALIGNMENT, "alignment"},
+    {STRUCTURE_CHANGE_DEBUG, "debug"},
+    {STRUCTURE_CHANGE_NAME, "name"},
+    {STRUCTURE_CHANGE_REPEAT_MIN, "repeatMin"},
+    {STRUCTURE_CHANGE_ORDER, "elementOrder"},
+    {STRUCTURE_CHANGE_START_STRUCTURE, "displayBold"},
+    {STRUCTURE_CHANGE_ELEMENTS, "isLeaf"},
+};
+static_assert(std::size(kStructureKeys) == kStructureChangeCodes, "kStructureKeys needs one row per code");
+static_assert(anchorsHold(kStructureKeys, kStructureAnchors), "kStructureKeys has a row out of place");
+
+// Index = STRUCTURE_ELEMENT_CHANGE code; the size is checked below.
+constexpr const char *kElementKeys[] = {
     nullptr,               // 0 comment
     "description",         // 1
     "displayType",         // 2
@@ -71,7 +121,7 @@
     "minValue",            // 21
     "maxValue",            // 22
     "fixedValues",         // 23
-    nullptr,               // 24 not used by the core
+    nullptr,               // 24 fixed value name, not used by the core
     "fixedValues",         // 25 fixed values inherited
     nullptr,               // 26 not used by the core
     "repeatMin",           // 27
@@ -95,20 +145,31 @@
     "unused",              // 45
 };
 
+// Chosen like the structure anchors; the last one pins the end of the table.
+constexpr KeyAnchor kElementAnchors[] = {
+    {STRUCTURE_ELEMENT_CHANGE_DISPLAY, "displayType"},
+    {STRUCTURE_ELEMENT_CHANGE_ENCODING, "encoding"},
+    {STRUCTURE_ELEMENT_CHANGE_LENGTH, "length"},
+    {STRUCTURE_ELEMENT_CHANGE_PARENT, "parent"},
+    {STRUCTURE_ELEMENT_CHANGE_FIXED_VALUE_NAME, nullptr},
+    {STRUCTURE_ELEMENT_CHANGE_FIXED_VALUES_INHERITED, "fixedValues"},
+    {STRUCTURE_ELEMENT_CHANGE_SCRIPT_LANGUAGE, "scriptEngine"},
+    {STRUCTURE_ELEMENT_CHANGE_RELATIVE_TO_ELEMENT, "relativeToNodeIndex"},
+    {STRUCTURE_ELEMENT_CHANGE_UNUSED, "unused"},
+};
+static_assert(std::size(kElementKeys) == kElementChangeCodes, "kElementKeys needs one row per code");
+static_assert(anchorsHold(kElementKeys, kElementAnchors), "kElementKeys has a row out of place");
+
 } // namespace
 
 const char *structureChangeKey(int code)
 {
-    if (code < 0 || code >= kStructureChangeCodes)
-        return nullptr;
-    return kStructureKeys[code];
+    return keyAt(kStructureKeys, code);
 }
 
 const char *elementChangeKey(int code)
 {
-    if (code < 0 || code >= kElementChangeCodes)
-        return nullptr;
-    return kElementKeys[code];
+    return keyAt(kElementKeys, code);
 }
 
 } // namespace vx::grammar
